The shared-object tests do their mesh bookkeeping by hand. Tests that build a mesh have to remember to release it on their last lines, and a fatal assertion before that point skips the release and leaves records referenced. The checks on a freshly made texture are also written out twice, and the remade textures are checked for width but not height. One long test mixes sharing with record lifetime, so a failure says little. Please have meshes released however a test ends, state the texture checks once, and let record lifetime be reported as its own test. Keep every present check.

Today BuildMesh returns a SharedObjectVector by value, and the test that asked for it owns the references inside. A SharedObjectVector holds plain CSharedObject pointers and its destructor releases nothing, so each test has to call ReleaseSharedObjectVector or FreeSharedObjectVector itself. In the device-loss test and in the test of a texture that cannot be made, that call is the last statement of the body. In the sharing test the same is true for the third mesh, c.

The weak point is the ASSERT macros in between. An ASSERT that fails returns from the test body at once, so the release on the last line never runs. If RestoreDeviceResources answered false in the device-loss test, for example, both records of the mesh would keep the reference the mesh took. TearDown then resets the registry, which drops only the registry's own references, and the two records stay alive with their textures while the engine is taken down. A first failure can therefore leave leaks behind it, and possibly further noise that hides the cause.

The second problem is repetition. The sharing test asserts that the texture is not null, that IsCreated answers true, that the width is 4 and that the height is 2. The device-loss test has a loop with nearly the same checks, but it stops at the width. The two copies have already drifted apart, and nothing in the code suggests that the missing height check is deliberate.

The third problem is the length of MeshesOfOneSurfaceShareOneRecordAndTexture. After the sharing and the texture creation it goes on to release both meshes, purge the registry, count references on the texture and acquire the surface again. That second half is about how long a record lives, and the test's name does not mention it. If the count after Purge were wrong, the report would point at a test about sharing.

For the ownership I let the fixture keep the meshes. BuildMesh creates each one in a new member, meshes_, and returns a reference to it, and TearDown releases whatever is still held there. TearDown runs after a fatal failure in the body too, so the release no longer depends on how far the test got. The trailing release calls that tested nothing can then go. The ones that are the subject of a test stay: the release of b with its check that b is empty, the FreeSharedObjectVector call on a, and the release of dropped before the purge.

The container has to be a std::deque rather than a std::vector. Tests build two or three meshes and hold references to the earlier ones while the next is being built. A vector may move its elements when it grows, which would leave the reference a dangling after b is built. A deque keeps references to its elements valid when something is added at the end, and emplace_back returns the reference BuildMesh needs.

The alternative I considered is a small mesh class whose destructor releases the slots. It would work as well, and it would rule out copies. However, the tests pass the vector itself to ReleaseSharedObjectVector and FreeSharedObjectVector and index it directly, so the class would need to expose its vector or repeat its operators. With the fixture as owner, the bodies keep reading as they do now. The price is that a test must bind the result by reference, because a copy that the test released itself would be released a second time in TearDown. The comment on BuildMesh says so.

The order in TearDown matters. At present the meshes let go in the body, before registry_.reset(), and the engine goes after that. I keep this sequence by releasing meshes_ first, then resetting the registry, then calling EngineTest::TearDown. The records' textures are thus still released before the engine they came from, and the check that each surface's final Release answers 0 still comes last.

A mesh that a test has already released is harmless in TearDown, since ReleaseSharedObjectVector and FreeSharedObjectVector both leave the vector empty. The mesh a of the sharing test reaches TearDown with an empty third slot. The header describes slots as possibly empty and says that the function releases every record held, so a null slot is within its contract, just as it is for the FreeSharedObjectVector call that receives such a mesh today.

The one case that needs care is the test of Purge and Clear. After Clear, it calls used[0]->Release() directly and expects 0, which means that the record is freed and used[0] points at nothing valid. Today that is harmless because used is simply dropped. With the fixture as owner, TearDown would release the same pointer again, which would be a use after free. The test therefore clears the vector right after the check, with a comment giving the reason. The check on the returned 0 stays as it is.

For the texture checks I add a fixture function, UpdateTexturesOf, which runs UpdateTextures and then looks at every record in a mesh. It skips empty slots, asserts that there is a texture and expects it to be created at 4 by 2. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing texture would be followed by a call through a null pointer in the test body.

Take the mesh {surfaces_[0], surfaces_[1], nullptr}. After the first update, the present lines check the size and creation of a[0]'s texture only, and for a[1] only that its texture is a different one. With the helper, both textures must be created and be 4 wide and 2 high, and the null slot is passed over. For the mesh of two surfaces after the device returns, the present loop expects width 4 twice. The helper also expects height 2 twice, which follows because GetHeight gives the size of the image and the surfaces have not changed.

The lifetime half becomes ARecordNoMeshUsesLivesUntilTheNextPurge. It builds the same two meshes and updates them, then releases both. CountOf(texture) must still be 2 before Purge and 1 after it, and a mesh built again from surfaces_[0] must have no texture yet. These are the values the long test expects at the same points. The sharing test keeps its name, so a filter that selects it still works, though it no longer covers the purge.

The includes need a small correction as well. The new member needs deque, and the fixture already uses std::initializer_list, std::unique_ptr and std::make_unique without including their headers directly. I name those headers and leave out atomic, which no test here uses. What remains to verify is that the suite passes as before, and it is worth forcing an ASSERT to fail once in the device-loss test to see that TearDown still finds each surface's last reference.

@@ -2,7 +2,9 @@
 // recording device), and the loader-thread slot helpers.
 #include "engine3d/resource/shared_objects.h"
 
-#include <atomic>
+#include <deque>
+#include <initializer_list>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -33,29 +35,51 @@
   }
 
   void TearDown() override {
-    registry_.reset();  // before the engine its textures came from
+    // The meshes a test left built, then the registry: both before the engine
+    // their textures came from.
+    for (SharedObjectVector& mesh : meshes_) harroengine::ReleaseSharedObjectVector(mesh);
+    registry_.reset();
     // The engine's textures keep their surfaces until the engine goes.
     EngineTest::TearDown();
     for (ISurface* surface : surfaces_) EXPECT_EQ(surface->Release(), 0);
   }
 
-  // One slot per material, as a mesh keeps them.
-  SharedObjectVector BuildMesh(std::initializer_list<ISurface*> materials) {
-    SharedObjectVector mesh;
+  // One slot per material, as a mesh keeps them. The fixture owns the mesh and
+  // releases in TearDown what the test has not; bind the answer by reference, as a
+  // copy would release the same records again.
+  SharedObjectVector& BuildMesh(std::initializer_list<ISurface*> materials) {
+    SharedObjectVector& mesh = meshes_.emplace_back();
     harroengine::ResizeSharedObjectVector(mesh, materials.size());
     size_t slot = 0;
     for (ISurface* surface : materials) mesh[slot++] = registry_->Acquire(surface);
     return mesh;
   }
 
+  // One frame's update, after which every record of the mesh has a device texture of
+  // its surface's size (4 x 2, as SetUp makes them). Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a test stops where a texture is missing.
+  void UpdateTexturesOf(const SharedObjectVector& mesh) {
+    ASSERT_TRUE(registry_->UpdateTextures(engine_));
+    for (const CSharedObject* record : mesh) {
+      if (record == nullptr) continue;  // a material without a surface
+      ITexture* texture = record->GetTexture();
+      ASSERT_NE(texture, nullptr);
+      EXPECT_TRUE(texture->IsCreated());
+      EXPECT_EQ(texture->GetWidth(), 4);
+      EXPECT_EQ(texture->GetHeight(), 2);
+    }
+  }
+
   surfacefactory::CSurfaceFactory factory_{true};
   ISurface* surfaces_[2] = {};
   std::unique_ptr<CSharedObjectRegistry> registry_ = std::make_unique<CSharedObjectRegistry>();
+  // A deque, so that the references BuildMesh gave stay valid as meshes are added.
+  std::deque<SharedObjectVector> meshes_;
 };
 
 TEST_F(SharedObjectsTest, MeshesOfOneSurfaceShareOneRecordAndTexture) {
-  SharedObjectVector a = BuildMesh({surfaces_[0], surfaces_[1], nullptr});
-  SharedObjectVector b = BuildMesh({surfaces_[0]});
+  SharedObjectVector& a = BuildMesh({surfaces_[0], surfaces_[1], nullptr});
+  SharedObjectVector& b = BuildMesh({surfaces_[0]});
   EXPECT_EQ(a[0], b[0]);
   EXPECT_NE(a[0], a[1]);
   EXPECT_EQ(a[2], nullptr);
@@ -63,19 +87,20 @@
   EXPECT_EQ(a[0]->GetTexture(), nullptr);
   EXPECT_EQ(CountOf(surfaces_[0]), 2);
 
-  ASSERT_TRUE(registry_->UpdateTextures(engine_));
+  ASSERT_NO_FATAL_FAILURE(UpdateTexturesOf(a));
   ITexture* texture = a[0]->GetTexture();
-  ASSERT_NE(texture, nullptr);
-  EXPECT_TRUE(texture->IsCreated());
-  EXPECT_EQ(texture->GetWidth(), 4);
-  EXPECT_EQ(texture->GetHeight(), 2);
   EXPECT_EQ(CountOf(texture), 2);  // the engine's list and the record
   EXPECT_NE(a[1]->GetTexture(), texture);
   // A second update keeps what is made.
-  ASSERT_TRUE(registry_->UpdateTextures(engine_));
+  ASSERT_NO_FATAL_FAILURE(UpdateTexturesOf(a));
   EXPECT_EQ(b[0]->GetTexture(), texture);
+}
 
-  // Released by both meshes, the record lives until the next purge.
+TEST_F(SharedObjectsTest, ARecordNoMeshUsesLivesUntilTheNextPurge) {
+  SharedObjectVector& a = BuildMesh({surfaces_[0], surfaces_[1], nullptr});
+  SharedObjectVector& b = BuildMesh({surfaces_[0]});
+  ASSERT_NO_FATAL_FAILURE(UpdateTexturesOf(a));
+  ITexture* texture = a[0]->GetTexture();
   harroengine::ReleaseSharedObjectVector(b);
   EXPECT_TRUE(b.empty());
   harroengine::FreeSharedObjectVector(a);
@@ -84,14 +109,13 @@
   // Only the engine's list holds the texture now, until its own purge.
   EXPECT_EQ(CountOf(texture), 1);
   // A surface acquired again gets a new record without a texture.
-  SharedObjectVector c = BuildMesh({surfaces_[0]});
+  SharedObjectVector& c = BuildMesh({surfaces_[0]});
   EXPECT_EQ(c[0]->GetTexture(), nullptr);
-  harroengine::ReleaseSharedObjectVector(c);
 }
 
 TEST_F(SharedObjectsTest, APurgeKeepsRecordsInUseAndClearDropsAll) {
-  SharedObjectVector used = BuildMesh({surfaces_[0]});
-  SharedObjectVector dropped = BuildMesh({surfaces_[1]});
+  SharedObjectVector& used = BuildMesh({surfaces_[0]});
+  SharedObjectVector& dropped = BuildMesh({surfaces_[1]});
   harroengine::ReleaseSharedObjectVector(dropped);
   registry_->Purge();
   EXPECT_EQ(CountOf(surfaces_[0]), 2);
@@ -100,11 +124,12 @@
   registry_->Clear();
   EXPECT_EQ(CountOf(surfaces_[0]), 1);
   EXPECT_EQ(used[0]->Release(), 0);
+  used.clear();  // the record is freed; TearDown must not release it again
 }
 
 TEST_F(SharedObjectsTest, TheFrameAfterADeviceLossRemakesTheTextures) {
-  SharedObjectVector mesh = BuildMesh({surfaces_[0], surfaces_[1]});
-  ASSERT_TRUE(registry_->UpdateTextures(engine_));
+  SharedObjectVector& mesh = BuildMesh({surfaces_[0], surfaces_[1]});
+  ASSERT_NO_FATAL_FAILURE(UpdateTexturesOf(mesh));
   Device().ForceDeviceLoss();
   ASSERT_TRUE(engine_->WaitForDeviceReset());
   ASSERT_TRUE(engine_->ReleaseDeviceResources());
@@ -113,21 +138,14 @@
   // every texture the device lost.
   EXPECT_FALSE(registry_->UpdateTextures(engine_));
   ASSERT_TRUE(engine_->RestoreDeviceResources());
-  ASSERT_TRUE(registry_->UpdateTextures(engine_));
-  for (CSharedObject* record : mesh) {
-    ASSERT_NE(record->GetTexture(), nullptr);
-    EXPECT_TRUE(record->GetTexture()->IsCreated());
-    EXPECT_EQ(record->GetTexture()->GetWidth(), 4);
-  }
-  harroengine::ReleaseSharedObjectVector(mesh);
+  ASSERT_NO_FATAL_FAILURE(UpdateTexturesOf(mesh));
 }
 
 TEST_F(SharedObjectsTest, ATextureThatCannotBeMadeFailsTheUpdate) {
-  SharedObjectVector mesh = BuildMesh({surfaces_[0]});
+  SharedObjectVector& mesh = BuildMesh({surfaces_[0]});
   engine_->ReleaseDirect3D();
   EXPECT_FALSE(registry_->UpdateTextures(engine_));
   EXPECT_FALSE(mesh[0]->GetTexture() != nullptr && mesh[0]->GetTexture()->IsCreated());
-  harroengine::ReleaseSharedObjectVector(mesh);
 }
 
 TEST(SharedObjectVectorTest, ResizingAddsEmptySlotsAndDropsSurplusOnes) {
